A direct message can be reported as sent although it never went out to the other side. When the conversation has sessions with the peer and with this account's own other devices, a send that only our own devices take still counts as a success, so the user sees a sent message that the peer never receives. Such a send, or resend, should fail, with a warning in the log and no copy for our own devices. The peer's devices should also get their envelopes before our own do. Conversations whose sessions are all with our own devices must keep working as today.

cs_seal_devices asks the store for the session devices of a conversation, caps the count at QV_SR_DEVICES, and walks them in the order the store returns. It knows nothing about whose devices they are. A device whose record reads as empty is passed over with a continue, and the loop goes on to the next one. What comes out is one number, the count of devices served.

cs_seal_send then tests only `served <= 0`. One envelope to any device is therefore enough for a result of 0, and that device may well be the account's own second device. The message then counts as sent, although no device of the peer has an envelope. That is the worst outcome for a direct message, because nothing tells the user or the caller that something went wrong.

The code already treats a neighbouring case with care. When every session of the conversation is with our own devices, cs_seal_send takes the conversation key instead, because device envelopes would not reach the peer. The gap is the mixed case: a session with the peer exists, so this test does not fire, but that session cannot be used at this moment.

The need, then, is for cs_seal_devices to tell the peer's devices from our own. It already receives `user_id`, and quorvane_msgstore_member_devices gives the devices of that user in the conversation. quorvane_cs_dm_self_only and quorvane_cs_dm_reset each do this comparison with the same nested memcmp loop. A third copy would be one too many, so I put the rule into one helper, sessions_peers_first. It returns the session devices with the peer's in front, the total count, and the number of peer devices.

The order matters as much as the split. If our own devices were served first, the decision would come too late: their envelopes would already be queued, each with an entry in the pending ring. Returning a failure at that point would contradict the header, which promises 0 when at least one envelope was queued. With the peer's devices in front, the decision falls before any own device has been touched.

So the loop gets one test at its head. When `i` reaches `peers`, `peers` is not 0 and `served` is still 0, it logs a warning and breaks. No own device's ratchet is stepped, nothing has gone into the ring, and the count stays at 0. cs_seal_send already turns that into -1, and cs_seal_again does the same through its `> 0` comparison, so both paths gain the behaviour from the one place.

I consider falling back to the conversation key in this case and decide against it. The present fallback covers conversations that have no session with the peer at all. Here a session exists, and quietly changing the way a message is sealed because one record is unreadable is a different decision, which nobody has asked for. A plain failure is also what a conversation with a single, unusable peer session gives today, so callers already have to deal with it.

Stopping before our own devices has a second benefit. cs_seal_send takes a fresh counter from the store for each attempt. If our own devices got the envelope and the send were then tried again, they would probably hold the same text twice under two counters. Skipping them keeps a later attempt clean.

Take a conversation where the store lists own device O first and peer device P second, and the record of P reads as empty. At present O is served, P is skipped, `served` is 1, and cs_seal_send returns 0. With the new order the walk is P, then O. P is skipped, and at `i` = 1 with `peers` = 1 and `served` = 0 the loop stops. cs_seal_send returns -1, and its counter, time and device outputs stay unwritten.

Now take the same two devices with both records in order. Today the envelopes are queued for O and then for P. Afterwards they are queued for P and then for O, `served` is 2 either way, and both envelopes carry the same counter. The change of order is the only thing a caller could notice here. Within each group the store's order is kept, so a conversation without sessions to our own devices is walked exactly as before.

Profile bodies need attention, because they skip the fallback for own devices only and do reach cs_seal_devices with no peer session at all. There `peers` is 0, the `peers > 0` part of the test is false, and our own devices are served as they are today. If several peer devices exist and just one of them is served, the send still succeeds and our own devices follow, which is also the present result.

cs_seal_send and cs_seal_again can take their decision from the same helper. In cs_seal_again, `peers == 0` covers both the absence of sessions and sessions with our own devices alone, so one comparison replaces two. cs_seal_send keeps the two conditions apart because of the profile exception. The check that the ring has a place for each device still uses the full count, so it asks for the same room as before.

quorvane_cs_dm_self_only becomes a question about the two counts: 1 when there are sessions and none is a peer's, otherwise 0. quorvane_cs_dm_reset walks just the first `peers` entries, which are the devices its loop did not skip before, in the same order. Its record buffer is still allocated only when there is such a device. worker_api_query.cpp calls quorvane_cs_dm_self_only and compares the result with 1, so that value has to stay.

A test should store the account's own device as a member device and give the conversation one own and one peer session. With both sessions usable, the queue callback should see the peer's device first, and the call should return 2. With the peer's record unusable, the call should return 0, the callback should not run, the ring should be empty, and the own session's record should be byte for byte what it was. A last case with an own session alone should still return 1 from cs_seal_devices, which pins the path that profile bodies rely on.

@@ -1,7 +1,8 @@
 /*
  * Seals outgoing messages of the signed-in session and keeps the session records they use.
  * cs_seal_send takes per-device ratchet sessions through cs_seal_devices, one envelope per device
- * under a shared counter, or falls back to seal_by_conv_key and the stored conversation key when
+ * under a shared counter, the peer's devices before this account's own and the own ones only once
+ * a peer's was served, or falls back to seal_by_conv_key and the stored conversation key when
  * there are no sessions or only ones with this account's own devices. Each sent envelope pushes
  * its conversation id and counter onto a first-in first-out pending ring, checked for room before
  * sealing. A record is a flag byte, the preamble while pending, then the serialized ratchet;
@@ -38,6 +39,33 @@
 // Ratchet offset in a record: past the flag byte, and past the preamble too while QV_SR_PENDING is
 // set.
 size_t record_ratchet_offset(uint8_t flag) { return (flag & QV_SR_PENDING) ? 1 + QV_DM_PREAMBLE_LEN : 1; }
+
+// The devices a conversation has sessions with, split by whose they are.
+struct session_devices {
+    uint8_t key[QV_SR_DEVICES][32];  // the peers' first, then the user's own
+    size_t  count;                   // all of them
+    size_t  peers;                   // how many at the front are not the user's own
+};
+
+// Own devices are the member devices the store holds for own_user, at most QV_OWN_DEVICES. Both
+// groups keep the order in which the store lists the sessions.
+session_devices sessions_peers_first(quorvane_msgstore *ms, const uint8_t conv_id[16], const uint8_t own_user[16]) {
+    session_devices s{};
+    uint8_t listed[QV_SR_DEVICES][32], own[QV_OWN_DEVICES][32];
+    s.count = std::min(quorvane_msgstore_ratchet_devices(ms, conv_id, listed, QV_SR_DEVICES), QV_SR_DEVICES);
+    if (s.count == 0) return s;
+    const size_t o = std::min<size_t>(
+        quorvane_msgstore_member_devices(ms, conv_id, own_user, own, nullptr, QV_OWN_DEVICES), QV_OWN_DEVICES);
+    bool mine[QV_SR_DEVICES] = {};
+    for (size_t i = 0; i < s.count; i++) {
+        for (size_t j = 0; j < o && !mine[i]; j++) mine[i] = std::memcmp(listed[i], own[j], 32) == 0;
+        if (!mine[i]) std::memcpy(s.key[s.peers++], listed[i], 32);
+    }
+    size_t at = s.peers;
+    for (size_t i = 0; i < s.count; i++)
+        if (mine[i]) std::memcpy(s.key[at++], listed[i], 32);
+    return s;
+}
 
 }  // namespace
 
@@ -247,12 +275,13 @@
 int cs_seal_devices(quorvane_msgstore *ms, const uint8_t conv_id[16], const uint8_t user_id[16], const uint8_t dev_pub[32],
                     uint64_t counter, uint64_t time_ms, const uint8_t *body, size_t len, cs_pending_ring *ring, cs_queue_fn queue,
                     void *ctx) {
-    // Returns how many devices got an envelope queued, 0 with no sessions, -2 when the ring lacks
-    // one place per device, -1 on bad input.
+    // Returns how many devices got an envelope queued, 0 with no sessions or when the peer has
+    // sessions and none of them could be served, -2 when the ring lacks one place per device, -1 on
+    // bad input.
     if (!ms || !conv_id || !user_id || !dev_pub || !body || !len || len > QV_DEV_BODY_MAX || !ring || !queue) return -1;
-    uint8_t devices[QV_SR_DEVICES][32];
-    size_t n = quorvane_msgstore_ratchet_devices(ms, conv_id, devices, QV_SR_DEVICES);
-    if (n > QV_SR_DEVICES) n = QV_SR_DEVICES;
+    // The peer's devices come first, so whether any of them was served is known before an own
+    // device's ratchet is stepped.
+    const auto [devices, n, peers] = sessions_peers_first(ms, conv_id, user_id);
     if (n == 0) return 0;
     // Room for all n is checked up front, so the push after each queued envelope cannot run short.
     if (cs_pending_room(ring) < n) return -2;
@@ -267,6 +296,13 @@
     std::vector<uint8_t> msg(len + QV_RATCHET_OVERHEAD), env(QV_DEV_ENV_FIXED + QV_DM_PREAMBLE_LEN + msg.size());
     int served = 0;
     for (size_t i = 0; i < n; i++) {
+        // Every peer device was tried and none took the message: a copy for our own devices alone
+        // would make it look sent, so they get none and the send fails.
+        if (i == peers && peers > 0 && served == 0) {
+            n_log(LOG_WARNING, "dm: conv %02x%02x%02x%02x: no device of the peer could be served, own devices left out", conv_id[0],
+                  conv_id[1], conv_id[2], conv_id[3]);
+            break;
+        }
         const size_t rl = quorvane_msgstore_get_ratchet(ms, conv_id, devices[i], rec.data(), rec.size());
         // Missing or too-short records skip to the next device.
         if (rl == 0) continue;
@@ -408,14 +444,14 @@
     quorvane_msgstore *ms = cs->cfg.store;
     // One stamp for every envelope of this send.
     const uint64_t now = stamp_ms();
-    uint8_t devices[QV_SR_DEVICES][32];
-    const size_t n = std::min(quorvane_msgstore_ratchet_devices(ms, conv_id, devices, QV_SR_DEVICES), QV_SR_DEVICES);
+    const session_devices to = sessions_peers_first(ms, conv_id, cs->user_id);
+    const size_t n = to.count;
     // The first byte is the body type; profile bodies skip the own-devices-only fallback and still
     // use device sessions.
     const bool profile = body[0] == BODY_PROFILE;
     // Conversation key when there are no sessions, or when all are with this account's own
     // devices.
-    if (n == 0 || (!profile && quorvane_cs_dm_self_only(ms, conv_id, cs->user_id) == 1)) {
+    if (n == 0 || (!profile && to.peers == 0)) {
         if (n > 0)
             n_log(LOG_NOTICE, "dm: conv %02x%02x%02x%02x: no session with the peer yet, only with our own devices: the conv_key path instead",
                   conv_id[0], conv_id[1], conv_id[2], conv_id[3]);
@@ -429,7 +465,8 @@
     if (c == 0) return -1;
     const int served = cs_seal_devices(ms, conv_id, cs->user_id, k->device_x25519_pub, c, now, body, len, &cs->authed.pending,
                                        queue_device_envelope, cs);
-    // At least one device must be served; -2 from cs_seal_devices also ends as -1.
+    // At least one device must be served, and one of the peer's where the peer has sessions; -2
+    // from cs_seal_devices also ends as -1.
     if (served <= 0) return -1;
     *counter = c;
     *time_ms = now;
@@ -455,15 +492,14 @@
     if (std::memcmp(device, none, 32) == 0)
         return seal_by_conv_key(cs, conv_id, body, len, time_ms, wrap_rule::never, counter, &c, &t, dev);
     if (std::memcmp(device, k->device_x25519_pub, 32) != 0) return -1;  // another device's: it answers for it
-    uint8_t devices[QV_SR_DEVICES][32];
-    const size_t n = std::min(quorvane_msgstore_ratchet_devices(ms, conv_id, devices, QV_SR_DEVICES), QV_SR_DEVICES);
+    const session_devices to = sessions_peers_first(ms, conv_id, cs->user_id);
     // With no sessions or only own ones, the resend goes by conversation key, always wrapped to
     // name this device as the device path did.
-    if (n == 0 || quorvane_cs_dm_self_only(ms, conv_id, cs->user_id) == 1)
+    if (to.peers == 0)
         return seal_by_conv_key(cs, conv_id, body, len, time_ms, wrap_rule::always, counter, &c, &t, dev);
-    // Otherwise the device path repeats with the original counter and time; 0 if any device was
-    // served.
-    if (len > QV_DEV_BODY_MAX || cs_pending_room(&cs->authed.pending) < n) return -1;
+    // Otherwise the device path repeats with the original counter and time; 0 if any device of the
+    // peer was served.
+    if (len > QV_DEV_BODY_MAX || cs_pending_room(&cs->authed.pending) < to.count) return -1;
     return cs_seal_devices(ms, conv_id, cs->user_id, k->device_x25519_pub, counter, time_ms, body, len, &cs->authed.pending,
                            queue_device_envelope, cs) > 0
                ? 0
@@ -483,33 +519,21 @@
 
 int quorvane_cs_dm_self_only(quorvane_msgstore *ms, const uint8_t conv_id[16], const uint8_t own_user[16]) {
     if (!ms || !conv_id || !own_user) return 0;
-    uint8_t devices[QV_SR_DEVICES][32], own[5][32];
-    // 1 only when sessions exist and every session device is among this user's own member devices,
-    // at most 5; 0 on null input, no sessions or any other device.
-    const size_t n = std::min(quorvane_msgstore_ratchet_devices(ms, conv_id, devices, QV_SR_DEVICES), QV_SR_DEVICES);
-    const size_t o = std::min<size_t>(quorvane_msgstore_member_devices(ms, conv_id, own_user, own, nullptr, 5), 5);
-    if (n == 0) return 0;
-    for (size_t i = 0; i < n; i++) {
-        bool mine = false;
-        for (size_t j = 0; j < o && !mine; j++) mine = std::memcmp(devices[i], own[j], 32) == 0;
-        if (!mine) return 0;
-    }
-    return 1;
+    // 1 only when sessions exist and every session device is among this user's own member devices;
+    // 0 on null input, no sessions or any other device.
+    const session_devices s = sessions_peers_first(ms, conv_id, own_user);
+    return s.count > 0 && s.peers == 0 ? 1 : 0;
 }
 
 int quorvane_cs_dm_reset(quorvane_cs *cs, const uint8_t conv_id[16]) {
     if (!cs || !cs->cfg.store || !conv_id) return -1;
     quorvane_msgstore *ms = cs->cfg.store;
-    uint8_t devices[QV_SR_DEVICES][32], own[5][32];
-    const size_t n = std::min(quorvane_msgstore_ratchet_devices(ms, conv_id, devices, QV_SR_DEVICES), QV_SR_DEVICES);
-    const size_t o = std::min<size_t>(quorvane_msgstore_member_devices(ms, conv_id, cs->user_id, own, nullptr, 5), 5);
+    auto [devices, n, peers] = sessions_peers_first(ms, conv_id, cs->user_id);
     // Allocated only once a device other than this account's own turns up.
     std::unique_ptr<wiped_buf> rec;
     int count = 0;
-    for (size_t i = 0; i < n; i++) {
-        bool mine = false;
-        for (size_t j = 0; j < o && !mine; j++) mine = std::memcmp(devices[i], own[j], 32) == 0;
-        if (mine) continue;
+    // Only the peers' entries at the front: sessions with our own devices stay as they are.
+    for (size_t i = 0; i < peers; i++) {
         if (!rec) rec = std::make_unique<wiped_buf>(QV_SR_MAX);
         const size_t rl = quorvane_msgstore_get_ratchet(ms, conv_id, devices[i], rec->data(), rec->size());
         // a session that cannot be kept aside stays current rather than being lost
